Simplify how the GL context manages its hidden window and SDL's video subsystem. Today `GlContext::Open` mixes starting them with creating the context, and its failure path for a missing context repeats the same two release calls that end the destructor. Anyone who changes what the hidden window needs has to keep those copies in step, and a missed one leaks a window or a video reference. Starting the pair and releasing it should each be stated in a single place. Callers should notice no difference: same results, log texts and order of SDL calls.

`GlContext::Open` currently does two jobs in one body. It starts SDL's video subsystem, sets the GL attributes and creates the hidden window, and then it creates the context on that window. Each step can fail, so each failure branch has to know what was acquired before it. The `no window` branch calls `SDL_QuitSubSystem`, while the `no OpenGL 3.3 core context` branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor ends with that same pair on `home_`, after it has released and deleted the context.

The hidden window and the video subsystem reference therefore form one unit: they are acquired together and released together, in a fixed order. Nothing in the code expresses that, so the release is written out in both `Open` and the destructor. If the window later needs another resource beside it, both copies must change, and the one in the failure path is easy to miss because it rarely runs. I want a pair of file-local functions, `OpenHome` and `CloseHome`, named after the existing `home` variable and `home_` member. `Open` then reads as: get the home window, create the context on it, or close the home window and fail.

The GL attributes have to move into `OpenHome` along with the window. They must be set after the video subsystem has started, because SDL needs its video driver loaded to accept them, and the existing comment says they must be set before both the window and the context. Between `SDL_InitSubSystem` and `SDL_CreateWindow` is the only position that satisfies both conditions. I keep that comment with the calls, since it still holds there: `Open` creates the context only after `OpenHome` returns.

`Fail` needs a small adjustment. It returns `std::unique_ptr<GlContext>`, which does not convert to the `SDL_Window*` that `OpenHome` returns. If it returns `std::nullptr_t` instead, `return Fail(...)` works in both functions, because `nullptr` converts implicitly to a raw pointer and to an empty `unique_ptr`. This needs `<cstddef>`. The alternative is to call `Fail` as a statement and follow it with `return nullptr`, but that loses the one-line form which the failure branches use now. When `OpenHome` returns null, the reason is already logged, so `Open` simply returns null and does not log a second line.

The case to be careful with is a failed `SDL_CreateWindow`. It is tempting to call `CloseHome` there too, but `home` is null, and `SDL_DestroyWindow` on a null pointer sets SDL's error to an invalid-window message. `Fail` would then log that message instead of the real reason. So `OpenHome` calls only `SDL_QuitSubSystem` in that branch, and `CloseHome` is called only with a window that exists. Under the present lines this failure makes one `SDL_QuitSubSystem` call, no `SDL_DestroyWindow` call, and logs `Direct3D (gl): no window: ` followed by SDL's error. The new lines give exactly the same.

The other example is a window that is created and a context that is not. Today that runs `SDL_DestroyWindow(home)`, then `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, then logs `Direct3D (gl): no OpenGL 3.3 core context: ` with SDL's error, and returns null. With `CloseHome(home)` in front of the same `Fail` call, the two releases and the log line come in the same order.

I also considered a `std::unique_ptr<SDL_Window>` with a custom deleter inside `Open`. It would release the window after `Fail` has read `SDL_GetError`, whereas the present code releases first, so the logged text could differ in some cases. It would also have to give up ownership again before the constructor stores the raw pointer in `home_`. Plain functions keep the order as it is and serve the destructor equally well.

A test should pin down the balance of the video subsystem. `GlDirect3D.cpp` opens a context with a null window, and a device opens one of its own, so contexts probably come and go within one process. Opening a context with `nullptr`, destroying it and comparing `SDL_WasInit(SDL_INIT_VIDEO)` before and after would catch a missing release if video was not started before, or a doubled one if it was started once, and opening a second context afterwards should succeed. The failure branches are harder to force, so I compare those by reading the call order.

@@ -12,18 +12,20 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+
 namespace plat::gld3d {
 
 namespace {
 
-std::unique_ptr<GlContext> Fail(const char* what) {
+std::nullptr_t Fail(const char* what) {
     plat::Log(std::string("Direct3D (gl): ") + what + ": " + SDL_GetError());
     return nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<GlContext> GlContext::Open(HWND window) {
+// Starts the video subsystem and makes the hidden window that the context lives on. Null, with the
+// reason logged and nothing left to release, when either fails.
+SDL_Window* OpenHome() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail("no video");
     }
@@ -39,10 +41,26 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail("no window");
     }
+    return home;
+}
+
+// Releases what OpenHome acquired. Takes only a window that exists: SDL_DestroyWindow would
+// replace SDL's error text if it were given null.
+void CloseHome(SDL_Window* home) {
+    SDL_DestroyWindow(home);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+} // namespace
+
+std::unique_ptr<GlContext> GlContext::Open(HWND window) {
+    SDL_Window* home = OpenHome();
+    if (!home) {
+        return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(home);
     if (!context) {
-        SDL_DestroyWindow(home);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseHome(home);
         return Fail("no OpenGL 3.3 core context");
     }
     // Acts on the current context, which SDL_GL_CreateContext has just made current. With 0, swaps
@@ -58,8 +76,7 @@
     // on go after it.
     SDL_GL_MakeCurrent(home_, nullptr);
     SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(home_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseHome(home_);
 }
 
 SDL_Window* GlContext::Window() const {
